Names that the server supplies for the certificate warning come out garbled when they are sent as UTF-8 and contain characters beyond ASCII. A subject such as "Zürich" shows as "ZÃ¼rich", so users cannot easily recognise the name they are asked to judge. Such names should be readable in the warning. Names sent as Latin-1 should keep displaying as they do today, and markup in a name must still appear literally.

`errorDetail` takes a member of the reply's "error" part, passes its bytes to `QString::fromLatin1` and escapes the result for the sheet. Latin-1 maps each byte to one character. That is right for ASCII and for names that really are Latin-1, but a UTF-8 character outside ASCII takes two or more bytes and turns into that many unrelated characters. The certificate warning, which the wizard and the client manager both bring up after a failed link, probably gets its host and subject names this way, and a subject is where an accented or non-Latin name is most likely.

Switching straight to `QString::fromUtf8` would fix those names but break the others. A lone Latin-1 byte above 0x7F is not valid UTF-8, so Qt would put a replacement character in its place, and a name that reads correctly today would lose a letter. Nothing in `errorDetail` tells me which encoding the server uses, and the reply is read here without any encoding field. I therefore decide from the bytes: valid UTF-8 is read as UTF-8, and anything else keeps the Latin-1 reading.

To test validity, I decode as UTF-8, encode the result again and compare it with the input. Searching the decoded text for the replacement character would be shorter, but it would misjudge valid input that really contains that character. The comparison needs only `QString` and `QByteArray`, so it brings in no separate codec class. The decoding goes into its own small helper in front of `errorDetail`, which keeps the lookup and the escaping. Escaping must still come last, on the decoded text, so that markup in a name stays literal whichever encoding applies.

Take the subject "Zürich" sent as UTF-8, where the second letter is the bytes C3 BC. The present code shows "ZÃ¼rich"; with the new helper the bytes survive the round trip and the sheet gets "Zürich". If the same name arrives as Latin-1, that letter is the single byte FC. The UTF-8 round trip then gives different bytes, the helper falls back, and the result is "Zürich", as it is now. Pure ASCII such as `<b>host</b>` decodes identically in both encodings and is still escaped to `&lt;b&gt;host&lt;/b&gt;`. A missing member remains an empty string.

One ambiguity remains: a Latin-1 name whose high bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences look like "Ã¼" and hardly occur in real names, so I accept that. A test should pin down a UTF-8 subject, the same subject in Latin-1, and a UTF-8 name that also contains markup, each checked against the text the sheet receives. The comment at the top of the file should mention decoding beside escaping, because the text helpers now do both.

@@ -3,8 +3,8 @@
  * information sheets, the certificate warnings with their confirmation, and the FDA and kext
  * notices. When given a parent, each sheet runs over a translucent mask on the parent's top-level
  * window. After exec the sheet is detached and the mask deleted, so no mask outlives its question.
- * The remaining functions are text helpers: recolouring links, escaping server text and splitting
- * a name at a delimiter.
+ * The remaining functions are text helpers: recolouring links, decoding and escaping server text
+ * and splitting a name at a delimiter.
  */
 #include "ui-agent/common/ui_dialogs.h"
 
@@ -41,12 +41,26 @@
     return text.replace(QStringLiteral("href="), QStringLiteral("style='color:#0086E5;'href="));
 }
 
+// The server's bytes as text. The reply does not say how a name is encoded, so
+// bytes that are valid UTF-8 are read as UTF-8 and any others as Latin-1.
+QString decodeServerText(const std::string &bytes) {
+    const QByteArray raw(bytes.c_str());
+    const QString text = QString::fromUtf8(raw);
+    // fromUtf8 puts a replacement character where the input is malformed, so the text encodes
+    // back to the same bytes only when they were valid UTF-8: C3 BC passes, a lone FC does not.
+    if (text.toUtf8() == raw) {
+        return text;
+    }
+    // Latin-1 takes each byte as one character, so it can read whatever is left.
+    return QString::fromLatin1(raw);
+}
+
 // A member of the reply's "error" part as text the sheet shows literally:
 // the server supplies it, so markup in it must not become markup in the sheet.
 QString errorDetail(const PObject &reply, const char *member) {
-    // fromLatin1 takes each byte as one character, and toHtmlEscaped turns <, >, & and double
-    // quotes into entities.
-    return QString::fromLatin1(reply["error"][member].asString().c_str()).toHtmlEscaped();
+    // Escaping comes after decoding: toHtmlEscaped turns <, >, & and double quotes of the
+    // finished text into entities.
+    return decodeServerText(reply["error"][member].asString()).toHtmlEscaped();
 }
 
 } // namespace
